The layout check confirms very few physical keys per layout. Its recording presses one letter key, the key that has "-" on a US keyboard, and the US A key with AltGr. A wrong translation of any other letter or digit key would go unnoticed, although French types symbols on the whole digit row and moves several letters. The recording should also cover the digit row up to "-", the 26 letter keys and the US ";" key. It should confirm what the layout types on each of them, and a failure should say which key went wrong.

The recording in this check sends three strokes to `page->surface`: the layout's own letter key, `kUsMinus`, and `kUsA` with `kRightAlt` held around it. It then compares the stored bytes with a literal of eight values. That is a sound test of the mechanism, but it touches only three character keys on each layout.

The gap matters because layouts move keys individually. On the French layout the US Q key types "a", but the US W key types "z", the US Z key types "w", the US ";" key types "m", and the digit row types symbols such as "&" and "(". If the program translated one of those other than the US Q key by its character instead of its position, the present check would still succeed, because none of the others is pressed.

The recording is the right place to widen coverage. One recording takes many keys in a row and stores two bytes for a plain stroke, so a whole sweep costs one more batch of key events. The key field of a button row holds a single key, so sweeping it would need a separate round of focus, send and wait for each key. The key combination has only a few slots and has the same drawback.

I keep the three existing strokes at the front of the same recording and let the sweep follow them. A second recording would be the obvious alternative, but it would have to clear the page and deal with the timing toggle again. `OnToggleTiming` flips a state, and whether that state survives leaving the page would still have to be checked. With a single recording the question does not arise.

The swept keys live in a table, `kSweptKeys`, which pairs each X key code with the US usage the mouse must store. It has 38 entries: the digit row with "-" makes 11, the Q row 10, the A row with ";" 10, and the Z row 7. The usages are hard-coded rather than taken from the program's own translation, because an expectation computed by the code under test would prove nothing.

I leave out the keys to the right of those, such as US "=" and "[". On these layouts some of them are dead keys, the accent on German "=" for example, and an input method may swallow a dead key before a widget sees it. The result would then depend on the environment more than on the capture code. All the keys I include type an ordinary character on both layouts.

Each layout also gains a string with what it types on the swept keys, in table order. Without it, a sweep that ran under a US keymap would store exactly the same bytes and look like a success, since the bytes depend only on position. The existing text check covers one key. The new one looks up each swept key in `typed.last` and compares it with the layout's character. The strings are in Latin-1, which covers characters like sharp s and e acute without depending on the source encoding.

Order matters for that text check. `typed.last` keeps the latest text per key code, and `kUsA` is pressed with AltGr before the sweep, which types something else. Because the sweep comes later and presses the key plainly, the entry left at the end is the plain one: "a" in German and "q" in French.

Two things could drift apart when someone extends the table, so both are checked at compile time. The number of characters in each layout string must equal the number of swept keys, otherwise the comparison would read the wrong character or run past the end. The recording must also fit into one macro. The three leading strokes take 8 bytes and the sweep takes 76, which makes 84, against a `kMacroCapacity` of 124.

What is sent and what is expected both come from one list of strokes. `XdotoolKeys` turns it into arguments and `StrokeBytes` gives the bytes of a single stroke. For the AltGr stroke that is 0x76, the usage, the usage with 0x80 added, and 0xF6. The wait uses the same list: today it ends at 8 rows, which would now be far too early, so it waits for as many rows as there are expected bytes. With the delays switched off each byte is one row, as the present pairing of 8 rows with 8 bytes already assumes.

Take the German layout. At present the expected keys are 1C 9C 2D AD 76 04 84 F6 and nothing else. Under the new lines these eight stay first, and 1E 9E follows for the "1" key, then 1F 9F for "2", and so on up to 10 90 for the US M key. If the US Z key, which types "y" in German, were stored as 1C 9C instead of 1D 9D, today's run would accept it because that key is never pressed. The new run fails and prints X key 52 with both byte pairs.

For French, take the US "6" key, X key 15. The layout types "-" there, and the mouse must hold 23 A3. A translation by character could turn it into 2D AD, the code of the US "-" key. The present check presses only the real US "-" key, which types ")" in French, so it cannot tell the two apart, whereas the sweep can.

A plain vector comparison over 84 bytes would be hard to read when it fails. `StrokesMatch` therefore walks the strokes and names the first one whose bytes differ. It stops there because one lost byte shifts everything after it, and later messages would only mislead. It also refuses bytes left over after the last stroke, so the comparison is as exact as the vector equality it replaces. The text check, by contrast, reports each mismatch, since its entries are independent of one another.

The program probably already translates these keys by scan code, as the current expectation for the "-" key suggests, so I expect the wider check to hold without any change elsewhere. The opening comment has to mention the sweep and say that exit code 1 also covers a typed text that differs. The arguments and the exit codes themselves stay as they are.

@@ -1,7 +1,9 @@
 // Types into the key fields and the recording surface of the real window with a non-US keyboard
 // layout, by physical key (X key codes sent through the XTest extension), and checks the bytes
-// that reach a simulated mouse. Runs on an X display; argument 1 names the layout (de, fr).
-// Exit code 0: every byte as expected; 1: a byte differs; 77: the layout cannot be set.
+// that reach a simulated mouse. The recording sweeps the digit row and the letter rows, so that
+// every key the layout moves there is pressed once. Runs on an X display; argument 1 names the
+// layout (de, fr).
+// Exit code 0: every byte and typed text as expected; 1: one differs; 77: the layout cannot be set.
 #include "app/MainFrameDlg.h"
 #include "device/SimulatedFactory.h"
 #include "macropages/KeyInput.h"
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 using namespace vantor;
@@ -44,12 +48,60 @@
     int key;           // the letter key pressed in the key fields
     const char* typed; // what the layout types on it
     int usage;         // the US key the mouse must send
+    const char* swept; // what the layout types on kSweptKeys, in their order (Latin-1)
 };
 
 constexpr KeyboardLayout kCheckedLayouts[] = {
-    {"de", kUsY, "z", 0x1C},
-    {"fr", kUsQ, "a", 0x14},
-};
+    {"de", kUsY, "z", 0x1C,
+     "1234567890\xDF"
+     "qwertzuiop"
+     "asdfghjkl\xF6"
+     "yxcvbnm"},
+    {"fr", kUsQ, "a", 0x14,
+     "&\xE9\"'(-\xE8_\xE7\xE0)"
+     "azertyuiop"
+     "qsdfghjklm"
+     "wxcvbn,"},
+};
+
+// A physical key: its X key code and the usage of the US key in its place.
+struct SweptKey
+{
+    int code;
+    int usage;
+};
+
+// The keys the recording sweeps. Keys that are dead on one of the layouts are left out: an input
+// method may keep them from the window.
+// clang-format off
+constexpr SweptKey kSweptKeys[] = {
+    // US 1 to 0 and "-"
+    {10, 0x1E}, {11, 0x1F}, {12, 0x20}, {13, 0x21}, {14, 0x22}, {15, 0x23},
+    {16, 0x24}, {17, 0x25}, {18, 0x26}, {19, 0x27}, {20, 0x2D},
+    // US Q to P
+    {24, 0x14}, {25, 0x1A}, {26, 0x08}, {27, 0x15}, {28, 0x17},
+    {29, 0x1C}, {30, 0x18}, {31, 0x0C}, {32, 0x12}, {33, 0x13},
+    // US A to L and ";"
+    {38, 0x04}, {39, 0x16}, {40, 0x07}, {41, 0x09}, {42, 0x0A},
+    {43, 0x0B}, {44, 0x0D}, {45, 0x0E}, {46, 0x0F}, {47, 0x33},
+    // US Z to M
+    {52, 0x1D}, {53, 0x1B}, {54, 0x06}, {55, 0x19}, {56, 0x05}, {57, 0x11}, {58, 0x10},
+};
+// clang-format on
+
+constexpr bool SweptTextsComplete()
+{
+    for (const KeyboardLayout& l : kCheckedLayouts)
+        if (std::string_view(l.swept).size() != std::size(kSweptKeys))
+            return false;
+    return true;
+}
+static_assert(SweptTextsComplete(), "each layout names one text per swept key");
+// The three strokes in front of the sweep take 8 bytes.
+static_assert(8 + 2 * std::size(kSweptKeys) <= static_cast<size_t>(kMacroCapacity),
+              "the recording fits into one macro");
+
+constexpr int kRightAltByte = 0x76; // the press of right Alt in a recording
 
 // Every key text the window sees, to show that the layout is really in use.
 struct TypedTexts : QObject
@@ -106,6 +158,84 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// One key pressed and released in the recording, with AltGr held around it or not.
+struct SentStroke
+{
+    SweptKey key;
+    bool altGr;
+};
+
+// The letter key, the key US has "-" on, AltGr with the US A key, then the sweep.
+std::vector<SentStroke> RecordedStrokes(const KeyboardLayout& layout)
+{
+    std::vector<SentStroke> strokes = {
+        {{layout.key, layout.usage}, false}, {{kUsMinus, 0x2D}, false}, {{kUsA, 0x04}, true}};
+    for (const SweptKey& key : kSweptKeys)
+        strokes.push_back({key, false});
+    return strokes;
+}
+
+QStringList XdotoolKeys(const std::vector<SentStroke>& strokes)
+{
+    QStringList keys;
+    for (const SentStroke& stroke : strokes) {
+        if (stroke.altGr)
+            keys << QStringLiteral("keydown") << Code(kRightAlt);
+        keys << QStringLiteral("key") << Code(stroke.key.code);
+        if (stroke.altGr)
+            keys << QStringLiteral("keyup") << Code(kRightAlt);
+    }
+    return keys;
+}
+
+// What a recording without delays holds for a stroke; a release is its press with bit 7 set.
+std::vector<int> StrokeBytes(const SentStroke& stroke)
+{
+    const int usage = stroke.key.usage;
+    if (stroke.altGr)
+        return {kRightAltByte, usage, usage | 0x80, kRightAltByte | 0x80};
+    return {usage, usage | 0x80};
+}
+
+// True when `keys` holds the bytes of the strokes and nothing else. Names only the first stroke
+// that differs, as a lost byte shifts all that follow.
+bool StrokesMatch(const std::vector<SentStroke>& strokes, const std::vector<int>& keys)
+{
+    size_t at = 0;
+    for (const SentStroke& stroke : strokes) {
+        const std::vector<int> wanted = StrokeBytes(stroke);
+        std::vector<int> found;
+        for (; at < keys.size() && found.size() < wanted.size(); ++at)
+            found.push_back(keys[at]);
+        if (found != wanted) {
+            std::printf("X key %d%s: expected %s, recorded %s\n", stroke.key.code,
+                        stroke.altGr ? " with AltGr" : "", Hex(wanted).c_str(),
+                        Hex(found).c_str());
+            return false;
+        }
+    }
+    if (at < keys.size())
+        std::printf("%d bytes follow the last key\n", static_cast<int>(keys.size() - at));
+    return at == keys.size();
+}
+
+// True when every swept key typed the layout's text; names each key that did not.
+bool SweptTextsMatch(const KeyboardLayout& layout, const TypedTexts& typed)
+{
+    bool match = true;
+    for (size_t i = 0; i < std::size(kSweptKeys); ++i) {
+        const auto seen = typed.last.find(static_cast<quint32>(kSweptKeys[i].code));
+        const QString text = seen == typed.last.end() ? QString() : seen->second;
+        const QString wanted = QString::fromLatin1(layout.swept + i, 1);
+        if (text != wanted) {
+            std::printf("X key %d: expected \"%s\", typed \"%s\"\n", kSweptKeys[i].code,
+                        wanted.toUtf8().constData(), text.toUtf8().constData());
+            match = false;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -183,7 +313,8 @@
           QStringLiteral("keyup"), Code(kRightAlt)},
          [&] { return engine.editImage.ValueAt(record + 1) != 0; });
 
-    // A recording: the letter key, the key US has "-" on, and AltGr with the French Q / US A key.
+    // A recording: the letter key, the key US has "-" on, AltGr with the French Q / US A key, and
+    // then the digit and letter rows key by key.
     constexpr int kMacroButton = 5;
     choose(kMacroButton, 6);
     window.buttonPages->OnEdit(kMacroButton);
@@ -197,11 +328,12 @@
     page->OnClear();
     page->OnToggleTiming(); // no delays: only the keys count
     page->OnStartRecord();
-    Send(page->surface,
-         {QStringLiteral("key"), Code(layout->key), QStringLiteral("key"), Code(kUsMinus),
-          QStringLiteral("keydown"), Code(kRightAlt), QStringLiteral("key"), Code(kUsA),
-          QStringLiteral("keyup"), Code(kRightAlt)},
-         [&] { return page->CurrentList() && page->CurrentList()->RowCount() >= 8; });
+    const std::vector<SentStroke> strokes = RecordedStrokes(*layout);
+    int rows = 0; // one for each press and release
+    for (const SentStroke& stroke : strokes)
+        rows += static_cast<int>(StrokeBytes(stroke).size());
+    Send(page->surface, XdotoolKeys(strokes),
+         [&] { return page->CurrentList() && page->CurrentList()->RowCount() >= rows; });
     page->OnStopRecord();
     window.buttonPages->OnBack();
 
@@ -228,8 +360,7 @@
     for (int i = 3; i < static_cast<int>(macroBytes.size()); ++i)
         keys.push_back(macroBytes[static_cast<size_t>(i)]);
     std::printf("%s recorded keys: %s\n", layout->name, Hex(keys).c_str());
-    Expect(keys == std::vector<int>{layout->usage, layout->usage | 0x80, 0x2D, 0xAD, 0x76, 0x04,
-                                    0x84, 0xF6},
-           "the recording holds the physical keys and right Alt");
+    Expect(SweptTextsMatch(*layout, typed), "the swept keys type the layout's texts");
+    Expect(StrokesMatch(strokes, keys), "the recording holds the physical keys and right Alt");
     return failures == 0 ? 0 : 1;
 }
